In the factory's refusal test, each row states twice whether the factory receives a null target: once through its edit and once through a separate boolean. The two always go together, yet a new row could set them to contradict each other, for example with an edit whose result is thrown away. Each row should state this once, with the cases and their expected codes unchanged.

Each row of the table in RefusesTargetsWithTheirCodes carries an edit and a nullTarget flag, and the call to CreateDefaultOutputSystem consults only the flag to choose between nullptr and &t. Of the seventeen rows, the fifteen with a real edit say false, and the two with a null edit say true. The comment above the struct admits the overlap: it says that a null edit is used only in rows that pass a null target anyway. The flag therefore adds nothing, and a reader has to get past a column of false to reach the expected code.

The redundancy also permits rows that make no sense. A row with an edit that sets width to 0 and a flag of true would build and change a target, then pass nullptr. If it expected DKR_DEVICE_NOTARGET it could pass, although its edit never reached the factory. With the null edit as the only marker of a null target, such a row cannot be written.

I considered the opposite simplification, which keeps the flag and lets a null edit mean a target left as built. That would shorten the three rows whose edit does nothing, but the flag would still sit in every row and the contradictory combination would remain possible. Moving the two null-target rows into a test of their own would also remove the flag, but it would repeat the call and the checks on the code and the pointer. Deriving the target from the edit keeps one table and one set of checks. The price is that rows wanting an unchanged target must keep their empty lambda, because nullptr there would now mean something else. The comment has to say so, since its present wording, that a null edit leaves the target as built, would mislead whoever adds the next row.

Two rows show that the inputs to the factory stay the same. "null target" has type 1, a null edit and a flag of true today, so the call passes nullptr and expects DKR_DEVICE_NOTARGET. With the flag gone, c.edit is null, the conditional again yields nullptr, and the expected code is the same. "good opaque target" has an empty lambda and a flag of false, so the call passes &t and expects DKR_OK. Its lambda is a non-null function pointer, so the call still passes &t.

What needs care is the order of the initialisers: with the flag removed from the struct, the expected code must directly follow the edit in every row. The row whose width is 0x40000001 keeps its comment and its values, because it guards the check against a product cut to 32 bits. No new case is needed. The existing rows already pin down both branches of the conditional, and the checks on the returned code and the written pointer stay as they are.

@@ -31,38 +31,33 @@
     t.pixels = pixels.data();
     return t;
   };
-  // A null edit leaves the target as built and is used here only in rows that pass a null target
-  // anyway. The first field that the type 2 names speak of is the width.
+  // A null edit means that the factory gets a null target. Rows that want the target as built pass
+  // an edit that does nothing. The first field that the type 2 names speak of is the width.
   struct Case {
     const char* name;
     int type;
     void (*edit)(__DK_OUTPUTBITMAP&);
-    bool nullTarget;
     long expect;
   };
   const Case kCases[] = {
-      {"good opaque target", 1, [](__DK_OUTPUTBITMAP&) {}, false, DKR_OK},
-      {"good alpha target", 1, [](__DK_OUTPUTBITMAP& t) { t.format = 2; }, false, DKR_OK},
-      {"null target", 1, nullptr, true, DKR_DEVICE_NOTARGET},
-      {"null target of type 2", 2, nullptr, true, DKR_DEVICE_NOTARGET},
-      {"type 2 with a zero first field", 2, [](__DK_OUTPUTBITMAP& t) { t.width = 0; }, false,
+      {"good opaque target", 1, [](__DK_OUTPUTBITMAP&) {}, DKR_OK},
+      {"good alpha target", 1, [](__DK_OUTPUTBITMAP& t) { t.format = 2; }, DKR_OK},
+      {"null target", 1, nullptr, DKR_DEVICE_NOTARGET},
+      {"null target of type 2", 2, nullptr, DKR_DEVICE_NOTARGET},
+      {"type 2 with a zero first field", 2, [](__DK_OUTPUTBITMAP& t) { t.width = 0; },
        DKR_DEVICE_OTHERZERO},
-      {"type 2 with a set first field", 2, [](__DK_OUTPUTBITMAP&) {}, false,
-       DKR_DEVICE_UNSUPPORTED},
-      {"unknown type", 3, [](__DK_OUTPUTBITMAP&) {}, false, DKR_DEVICE_UNSUPPORTED},
-      {"width 0", 1, [](__DK_OUTPUTBITMAP& t) { t.width = 0; }, false, DKR_DEVICE_UNSUPPORTED},
-      {"height -1", 1, [](__DK_OUTPUTBITMAP& t) { t.height = -1; }, false,
-       DKR_DEVICE_UNSUPPORTED},
-      {"resolution 0", 1, [](__DK_OUTPUTBITMAP& t) { t.resolution = 0; }, false,
-       DKR_DEVICE_UNSUPPORTED},
-      {"format 3", 1, [](__DK_OUTPUTBITMAP& t) { t.format = 3; }, false, DKR_DEVICE_UNSUPPORTED},
-      {"null pixels", 1, [](__DK_OUTPUTBITMAP& t) { t.pixels = nullptr; }, false,
-       DKR_DEVICE_NOPIXELS},
+      {"type 2 with a set first field", 2, [](__DK_OUTPUTBITMAP&) {}, DKR_DEVICE_UNSUPPORTED},
+      {"unknown type", 3, [](__DK_OUTPUTBITMAP&) {}, DKR_DEVICE_UNSUPPORTED},
+      {"width 0", 1, [](__DK_OUTPUTBITMAP& t) { t.width = 0; }, DKR_DEVICE_UNSUPPORTED},
+      {"height -1", 1, [](__DK_OUTPUTBITMAP& t) { t.height = -1; }, DKR_DEVICE_UNSUPPORTED},
+      {"resolution 0", 1, [](__DK_OUTPUTBITMAP& t) { t.resolution = 0; }, DKR_DEVICE_UNSUPPORTED},
+      {"format 3", 1, [](__DK_OUTPUTBITMAP& t) { t.format = 3; }, DKR_DEVICE_UNSUPPORTED},
+      {"null pixels", 1, [](__DK_OUTPUTBITMAP& t) { t.pixels = nullptr; }, DKR_DEVICE_NOPIXELS},
       {"row bytes 4 x width - 1", 1, [](__DK_OUTPUTBITMAP& t) { t.rowBytes = 4 * 64 - 1; },
-       false, DKR_DEVICE_UNSUPPORTED},
+       DKR_DEVICE_UNSUPPORTED},
       {"row bytes 4 x width + 2", 1, [](__DK_OUTPUTBITMAP& t) { t.rowBytes = 4 * 64 + 2; },
-       false, DKR_DEVICE_UNSUPPORTED},
-      {"negative row bytes", 1, [](__DK_OUTPUTBITMAP& t) { t.rowBytes = -256; }, false,
+       DKR_DEVICE_UNSUPPORTED},
+      {"negative row bytes", 1, [](__DK_OUTPUTBITMAP& t) { t.rowBytes = -256; },
        DKR_DEVICE_UNSUPPORTED},
       {"row bytes whose product with width overflows 32 bits", 1,
        [](__DK_OUTPUTBITMAP& t) {
@@ -72,9 +67,8 @@
          t.width = 0x40000001;
          t.rowBytes = 4;
        },
-       false, DKR_DEVICE_UNSUPPORTED},
-      {"wider row bytes", 1, [](__DK_OUTPUTBITMAP& t) { t.rowBytes = 4 * 64 + 8; }, false,
-       DKR_OK},
+       DKR_DEVICE_UNSUPPORTED},
+      {"wider row bytes", 1, [](__DK_OUTPUTBITMAP& t) { t.rowBytes = 4 * 64 + 8; }, DKR_OK},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -83,7 +77,7 @@
     // The pointer starts as a non-null value that is no device. A refusal that returned a code but
     // left the argument untouched would then fail the null check below.
     ICPKOutputSystem* out = reinterpret_cast<ICPKOutputSystem*>(&t);  // must be reset
-    long rc = ICPKOutputSystem::CreateDefaultOutputSystem(c.type, c.nullTarget ? nullptr : &t, out);
+    long rc = ICPKOutputSystem::CreateDefaultOutputSystem(c.type, c.edit ? &t : nullptr, out);
     EXPECT_EQ(c.expect, rc);
     if (rc == DKR_OK) {
       ASSERT_NE(nullptr, out);
